The seed generation in the MIDI input fuzz target repeats itself. The framing of a raw message event exists twice, once in `raw` and once spelled out for the instrument's replies, where the 255-byte limit is also computed twice. The choice of the step that goes before a reply is a chain of near-identical prefix tests, and every controller message repeats its status byte by hand. Please have each of these said once, so that a new reply kind or controller seed is easy to add correctly. Seed names, order and bytes must stay exactly as they are.

`writeSeeds` builds its raw events in two ways. The short channel messages go through `raw`, which takes a list of ints and puts a 0 and the length in front of them. The instrument's replies are vectors of bytes, which `raw` cannot take, so the "raw-" seed writes the same 0 and length itself. It also computes `juce::jmin (255, (int) reply.size())` twice, once for the length byte and once for the end of the copied range. If one of the two were changed without the other, the length byte would no longer match the bytes that follow it.

I want `raw` to take a `Bytes` and do the cut itself, because the limit belongs to the event's format: the length is stored in a single `std::uint8_t`. A second overload beside the list version would keep both loops and make calls with braces harder to read, so I prefer one function. The braced calls that stay, such as `raw ({ 0xC0, 17 })`, still compile, since their values are constants that fit into a byte and may therefore initialise a byte vector without a narrowing error. This assumes that `Bytes` is a vector of `std::uint8_t`, which the existing casts and iterator construction strongly suggest.

The calls with loop variables are different. `raw ({ 0xB0, cc, 0x41 })` passes a non-constant int, which may not be narrowed inside braces. These calls are all controller messages, and 0xB0 is repeated in each of them, so a small `controller (number, value)` helper solves both points: it holds the status byte and the two casts in one place. The NRPN, RPN and bank select seeds then read as a controller number and its value, which is what matters in them.

The step before a reply is chosen by six `name.rfind (..., 0) == 0` tests in an else-if chain. Only the prefix and the event differ from one test to the next, so this is a table in disguise. I move it into a function with one row per prefix that returns the event of the first row that matches. Keeping the rows in the order of the chain keeps the rule that the first match wins. A name that matches no row gets an empty `Bytes`, just as `step` stays empty today, and `concat` then adds nothing for it.

I considered a map keyed by the prefix, but the lookup is by prefix and not by equality, so it would need the same loop and would hide the order. The table can be a plain local array, because it is walked once per reply while seeds are written, and building six tiny vectors each time costs nothing that matters there.

Two examples show that the bytes stay the same. For a reply of 300 bytes whose name begins with "macro", the present lines give the step 4, 0, then 0, 255, then the first 255 bytes of the reply. With the new lines `stepAwaiting` returns 4, 0 and `raw` returns 0, 255 and the same 255 bytes, so the concatenation is equal. For controller 7 in the "controllers" seed, the present call gives 0, 3, 0xB0, 7, 0x41, and `controller (7, 0x41)` gives those same five bytes.

The edge cases are around the length. A reply of exactly 255 bytes is kept whole in both forms, and a shorter one carries its own size. The list version of `raw` never cut anything, but the channel messages passed to it have two or three bytes, so the cut now inside `raw` does not touch them. The "global-0" prefix must keep its digit, because a name that begins with "global-" followed by something else gets no step today and should get none afterwards.

The useful check is to write the seeds before and after the change and compare the two sets by file name and content, which should show no difference. A reply longer than 255 bytes, a reply without a step, and the two NRPN seeds are the cases I would look at first, since together they pass through `raw`, `stepAwaiting` and `controller`.

@@ -62,12 +62,18 @@
     return e;
 }
 
-Bytes raw (std::initializer_list<int> bytes)
+// The length of a raw event is one byte: a longer message is cut.
+Bytes raw (const Bytes& message)
 {
-    Bytes e { 0, (std::uint8_t) bytes.size() };
-    for (auto b : bytes)
-        e.push_back ((std::uint8_t) b);
+    const int n = juce::jmin (255, (int) message.size());
+    Bytes e { 0, (std::uint8_t) n };
+    e.insert (e.end(), message.begin(), message.begin() + n);
     return e;
+}
+
+Bytes controller (int number, int value)
+{
+    return raw ({ 0xB0, (std::uint8_t) number, (std::uint8_t) value });
 }
 
 Bytes concat (std::initializer_list<Bytes> parts)
@@ -78,39 +84,51 @@
     return all;
 }
 
+// The event that goes before the reply of this name: the step that waits for it
+// (empty for a reply that gets none).
+Bytes stepAwaiting (const std::string& name)
+{
+    const std::pair<const char*, Bytes> steps[] {
+        { "macro", event (4, { 0 }) },
+        { "global-0", event (4, { 1 }) },
+        { "midi-cc", event (4, { 2 }) },
+        { "hardware", event (4, { 3 }) },
+        { "category", event (4, { 4 }) },
+        { "patch-", event (3, { TransferScopePatch }) },
+    };
+
+    for (const auto& [prefix, step] : steps)
+        if (name.rfind (prefix, 0) == 0)
+            return step;
+
+    return {};
+}
+
 void writeSeeds (SeedWriter& seeds)
 {
     for (const auto& [name, reply] : instrumentReplies())
     {
-        Bytes step;
-        if (name.rfind ("macro", 0) == 0) step = event (4, { 0 });
-        else if (name.rfind ("global-0", 0) == 0) step = event (4, { 1 });
-        else if (name.rfind ("midi-cc", 0) == 0) step = event (4, { 2 });
-        else if (name.rfind ("hardware", 0) == 0) step = event (4, { 3 });
-        else if (name.rfind ("category", 0) == 0) step = event (4, { 4 });
-        else if (name.rfind ("patch-", 0) == 0) step = event (3, { TransferScopePatch });
-
+        const Bytes step = stepAwaiting (name);
         seeds.add ("sysex-" + name, concat ({ step, editorSysexEvent (reply) }));
-        seeds.add ("raw-" + name, concat ({ step, Bytes { 0, (std::uint8_t) juce::jmin (255, (int) reply.size()) },
-                                            Bytes (reply.begin(), reply.begin() + juce::jmin (255, (int) reply.size())) }));
+        seeds.add ("raw-" + name, concat ({ step, raw (reply) }));
     }
 
     // Every controller with a mid value, and the NRPNs of each range.
     Bytes controllers;
     for (int cc = 0; cc < 128; ++cc)
-        controllers = concat ({ controllers, raw ({ 0xB0, cc, 0x41 }) });
+        controllers = concat ({ controllers, controller (cc, 0x41) });
     seeds.add ("controllers", controllers);
 
     for (int msb : { 2, 3 })
     {
         Bytes nrpns;
         for (int lsb = 0; lsb < 0x80; lsb += 1)
-            nrpns = concat ({ nrpns, raw ({ 0xB0, 99, msb }), raw ({ 0xB0, 98, lsb }), raw ({ 0xB0, 6, 0x21 }) });
+            nrpns = concat ({ nrpns, controller (99, msb), controller (98, lsb), controller (6, 0x21) });
         seeds.add ("nrpn-" + std::to_string (msb), nrpns);
     }
 
-    seeds.add ("rpn", concat ({ raw ({ 0xB0, 101, 0 }), raw ({ 0xB0, 100, 0 }), raw ({ 0xB0, 6, 0x50 }) }));
-    seeds.add ("program", concat ({ raw ({ 0xB0, 0, 2 }), raw ({ 0xC0, 17 }), raw ({ 0xB0, 0, 4 }), raw ({ 0xC0, 0 }) }));
+    seeds.add ("rpn", concat ({ controller (101, 0), controller (100, 0), controller (6, 0x50) }));
+    seeds.add ("program", concat ({ controller (0, 2), raw ({ 0xC0, 17 }), controller (0, 4), raw ({ 0xC0, 0 }) }));
     seeds.add ("notes", concat ({ raw ({ 0x90, 60, 100 }), raw ({ 0x80, 60, 0 }), raw ({ 0x90, 61, 0 }), raw ({ 0xE0, 1, 0x40 }),
                                   raw ({ 0xA0, 60, 3 }), raw ({ 0xD0, 9 }), event (5, { 5 }), raw ({ 0x90, 62, 90 }) }));
     seeds.add ("timers", concat ({ event (2, { 1 }), event (2, { 3 }), event (2, { 13 }) }));
